When a face with many corners is cut into triangles, the result depends on which corner the file lists first. A corner lying on a straight stretch of the outline can end up in no usable triangle, so the surface no longer meets its neighbour there. Zero-area triangles can come out too, and a round face becomes a fan of long, thin triangles around one corner. Cut faces should keep their straight-edge corners wherever the outline allows it, prefer short cuts over long ones, and give no zero-area triangles. The triangles chosen for such faces may differ from today's.

The loop in SplitPolygon takes the first ear it meets. It scans from index 0, accepts a corner as soon as its Turn is above zero and no other corner passes InsideTriangle, and stops there because the outer for also tests ear == m. Nothing compares one possible ear with another, so the triangles follow from the order in which the corners happen to arrive.

The more serious effect comes from InsideTriangle being strict. A corner on an edge of the candidate triangle does not count as inside, which is right for the bridge to a hole, as its comment says. But one of the three edges, from a to c, is the new cut. If a corner lies on that cut, the ear covers the area beside it without using it as a vertex. What is left between the cut and that corner has no area, so the corner drops out of the visible surface. If a neighbouring face uses that corner, a crack can show there.

Take the corners (0,3), (0,0), (1,0), (2,0), (3,0) in the z = 0 plane, with n as (0,0,9). Today the scan tries index 0 first. Its neighbours are (3,0) and (0,0), its Turn is 81, and the two middle corners are on the cut, so it is accepted and {4, 0, 1} comes out: the whole face. The remaining four corners are all on one line, every Turn is zero, and the fallback sets ear to 0 and emits {4, 1, 2}, which has no area. The last three corners are also in line and are dropped. Corner 2 therefore appears only in a zero-area piece, and corner 3 in none.

So I want a corner on the cut to count against an ear, but I do not want to make InsideTriangle non-strict. That would also reject ears because of corners on the other two edges, and a face with bridges could then run out of ears and land in the fallback. Instead I keep InsideTriangle as it is and add OnCut, which looks at the segment from a to c alone. It requires the corner to project strictly between the two ends, so a second copy of an end, as a bridge produces, does not trigger it.

A corner on the cut, or an ear whose own corner is almost straight, makes the ear untidy rather than forbidden. FindEar prefers any tidy ear, and takes an untidy one only when no tidy ear exists. An ear still has to pass the same two conditions as before, so for the same remaining corners FindEar finds one exactly when the old scan would have. The fallback to index 0 for a twisted face is therefore needed in the same situations as before.

Among ears of the same standing I choose by the length of the cut. I first considered picking the best-shaped triangle, but on a regular twelve-sided face that favours the corner next to the previous cut: the triangle there is fuller than a fresh ear, so the choice drifts back into a fan. The shortest cut spreads the ears around the outline instead. Squared length is enough for the comparison, and ties go to the lower index so the output stays deterministic.

The octagon (2,1), (1,2), (-1,2), (-2,1), (-2,-1), (-1,-2), (1,-2), (2,-1) shows the difference. Today index 0 is an ear in every round, so corner 7 is part of all six triangles, and the cuts have squared lengths 10, 18, 20, 16 and 10. With the new choice the first four ears are corners 0, 2, 4 and 6, each with a squared cut of 10. The square that remains is split once, with a squared length of 20. There are still six triangles, but no corner is in more than four of them.

For the five-corner face above, index 0 is now untidy. Index 1 has a squared cut of 10 and index 4 has 13, so {0, 1, 2} goes first. The next round has a tie at 13 and takes {0, 2, 3}, and {0, 3, 4} remains. Each of the three triangles has twice the area 3, which adds up to the 9 of the face, and both middle corners are used.

Straightness needs a tolerance, because imported coordinates are rarely exactly in line. FlatConvexQuad already treats a turn as straight at 1e-9 times the squared length of n. I use the same share for both the ear's own turn and OnCut, and name it kFlat so the two places cannot drift apart. The comparison in FlatConvexQuad keeps its value.

The zero-area pieces need one more step. Only the final three corners are checked for a nonzero Turn today, while the pieces cut inside the loop are not, and the fallback can cut a straight corner. Passing both through AddPiece applies the same check to each. A fallback piece that faces backwards is still emitted as now. Looking at every corner in each round costs more than stopping at the first ear, but faces probably have few corners, so I accept that.

meshfaces.cpp passes corners and front to SplitPolygon and takes the pieces back; the signature and the meaning of the indices do not change, but the selection and order of triangles can. Any check that expects exact triangles from a larger face should be looked at again. A test should pin the five-corner face in every rotation of its corner list: three pieces, no zero area, each corner used, and the areas adding up. The octagon is worth a second case, and a face with a bridged hole should confirm that its area is still covered.

@@ -13,6 +13,9 @@
 
 TDVec Sub(const TDVec& a, const TDVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// A turn up to this share of the face's normal squared counts as straight.
+constexpr double kFlat = 1e-9;
+
 // Twice the signed area of the triangle a, b, c seen along n.
 double Turn(const TDVec& a, const TDVec& b, const TDVec& c, const TDVec& n) { return Dot(Cross(Sub(b, a), Sub(c, a)), n); }
 
@@ -23,7 +26,7 @@
         const TDVec& a = p[order[i]];
         const TDVec& b = p[order[(i + 1) % 4]];
         const TDVec& c = p[order[(i + 2) % 4]];
-        if (Turn(a, b, c, n) <= 1e-9 * scale * scale) return false;
+        if (Turn(a, b, c, n) <= kFlat * scale * scale) return false;
         // Every corner within a thousandth of the face's size of its plane.
         const double off = Dot(Sub(p[order[(i + 3) % 4]], a), n) / scale;
         if (std::fabs(off) > 1e-3 * std::sqrt(scale)) return false;
@@ -34,11 +37,60 @@
 bool Same(const TDVec& a, const TDVec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Strictly inside: a corner on an edge, or at a corner (where a hole's bridge meets the
-// outline twice), does not spoil an ear.
+// outline twice), does not spoil an ear. One on the cut makes it a last choice: see FindEar.
 bool InsideTriangle(const TDVec& p, const TDVec& a, const TDVec& b, const TDVec& c, const TDVec& n)
 {
     if (Same(p, a) || Same(p, b) || Same(p, c)) return false;
     return Turn(a, b, p, n) > 0 && Turn(b, c, p, n) > 0 && Turn(c, a, p, n) > 0;
+}
+
+// On the cut from a to c, between its ends.
+bool OnCut(const TDVec& p, const TDVec& a, const TDVec& c, const TDVec& n)
+{
+    const TDVec cut = Sub(c, a);
+    const double along = Dot(Sub(p, a), cut);
+    return along > 0 && along < Dot(cut, cut) && std::fabs(Turn(a, c, p, n)) <= kFlat * Dot(n, n);
+}
+
+// The place in left of the ear to cut off next, left.size() when there is none. Tidy ears
+// come first: those with a real turn and no corner on their cut, since such a corner would
+// be left without a triangle. Among equals the shortest cut wins, which keeps round faces
+// from becoming a fan of slivers.
+size_t FindEar(const std::vector<TDVec>& corners, const std::vector<int>& left, const TDVec& n)
+{
+    const size_t m = left.size();
+    size_t best = m;
+    bool bestTidy = false;
+    double bestCut = 0;
+    for (size_t i = 0; i < m; ++i) {
+        const TDVec& a = corners[left[(i + m - 1) % m]];
+        const TDVec& b = corners[left[i]];
+        const TDVec& c = corners[left[(i + 1) % m]];
+        const double turn = Turn(a, b, c, n);
+        if (turn <= 0) continue;
+        bool empty = true;
+        bool tidy = turn > kFlat * Dot(n, n);
+        for (size_t j = 0; j < m && empty; ++j) {
+            if (j == i || j == (i + 1) % m || j == (i + m - 1) % m) continue;
+            const TDVec& p = corners[left[j]];
+            empty = !InsideTriangle(p, a, b, c, n);
+            if (OnCut(p, a, c, n)) tidy = false;
+        }
+        if (!empty) continue;
+        const double cut = Dot(Sub(c, a), Sub(c, a));
+        if (best != m && (tidy != bestTidy ? bestTidy : bestCut <= cut)) continue;
+        best = i;
+        bestTidy = tidy;
+        bestCut = cut;
+    }
+    return best;
+}
+
+// Adds a triangle to the pieces unless it has no area.
+void AddPiece(const std::vector<TDVec>& corners, const std::vector<int>& piece, const TDVec& n,
+              std::vector<std::vector<int>>& out)
+{
+    if (Turn(corners[piece[0]], corners[piece[1]], corners[piece[2]], n) != 0) out.push_back(piece);
 }
 
 }  // namespace
@@ -76,23 +128,11 @@
     std::vector<int> left = order;
     while (left.size() > 3) {
         const size_t m = left.size();
-        size_t ear = m;
-        for (size_t i = 0; i < m && ear == m; ++i) {
-            const TDVec& a = corners[left[(i + m - 1) % m]];
-            const TDVec& b = corners[left[i]];
-            const TDVec& c = corners[left[(i + 1) % m]];
-            if (Turn(a, b, c, n) <= 0) continue;
-            bool empty = true;
-            for (size_t j = 0; j < m && empty; ++j) {
-                if (j == i || j == (i + 1) % m || j == (i + m - 1) % m) continue;
-                empty = !InsideTriangle(corners[left[j]], a, b, c, n);
-            }
-            if (empty) ear = i;
-        }
-        if (ear == m) ear = 0;  // nothing clean left (a twisted face): cut on
-        out.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        size_t ear = FindEar(corners, left, n);
+        if (ear == m) ear = 0;  // no ear left (a twisted face): cut on
+        AddPiece(corners, {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]}, n, out);
         left.erase(left.begin() + static_cast<long>(ear));
     }
-    if (Turn(corners[left[0]], corners[left[1]], corners[left[2]], n) != 0) out.push_back(left);
+    AddPiece(corners, left, n, out);
     return out;
 }
